The pain overlay tests start a single fade per case, yet in play a second hit often lands while the first fade is still running. `PainFade` promises that each hit starts a fade of its own, that running fades are not stopped, and that the last one to write in a frame wins. No test would notice if that broke. Please cover overlapping hits: the newer fade shows while both run, a longer older fade shows again once the newer has ended, and a low-health fade keeps its colour through a later hit taken after healing.

The comment on `PainFade` makes a specific promise about several hits: each one starts a fade of its own, running fades are not stopped, and the last one to write in a frame wins. The present fade test starts one fade with `o.start({1, 0, 0, 0.6f}, 0.75f)` and follows its alpha. With a single fade nothing competes for the image, so that test passes equally well whether a new hit stops the old fade, queues behind it or runs beside it. That is the gap I want to close.

The promise depends on the order in which routines resume. The scheduler resumes the routines that may go on in the order they were started, so the newer fade writes the image after the older one in the same frame. If someone later made a new hit stop the running fade, or changed the resume order, the overlay would behave differently under repeated fire. I want a test to fail in that case.

The expected alpha is already written out twice in the fade test, once for the first step and once for twenty steps, as 0.6 times one minus the steps times 1.15 / 60 / 0.75. The overlap cases need the same formula with other step counts, starting alphas and lengths. I put it into a small static helper on `Overlay` that takes those three values, and the two present expectations use it too. For one step it gives about 0.585 and for twenty steps about 0.293, exactly what the written-out expressions give now, so those checks lose nothing and keep their tolerance of 1e-4.

For the first new case I start an older fade with alpha 0.6 and length 2, step 19 frames, and then start a newer one with alpha 0.3 and length 0.75. The first step of a fade runs inside `start`, so the overlay should read about 0.292 at once. The older fade alone would stand at about 0.485 there. After 19 more frames the newer fade has taken twenty steps and should give about 0.147, while the older one would give about 0.376. These gaps are far wider than the tolerance, so the alpha alone tells which fade wrote last.

That case also checks that both handles are still running. Without this, an implementation that stops the older fade on a new hit would show the same alphas and slip through. The handle that `start` returns makes the check direct, and the fade test already uses it in the same way.

The second case looks at what happens when the newer fade ends first. A fade runs on to three times its length, so one of length 0.25 is over after 3 * 0.25 / 1.15, about 0.652 s. I step 60 frames, which is one second and leaves a comfortable margin. By then the older fade of length 2 has taken 61 steps, counting the one inside `start`, and should show an alpha of about 0.249. If the newer hit had stopped it, nothing would write that value.

I considered asserting what the overlay shows between the end of the newer fade's length and the end of its run, when it is clear but probably still writing. The comment on `PainFade` does not spell that stretch out, and pinning it would turn an incidental detail into a requirement. The two moments I check, both running and only the older left, are the ones the promise speaks about.

The third case brings in the low-health colour. With `hitPoints` at 30 the first fade shows `low`; then health goes to 90 and a short ordinary fade starts. The overlay should take the ordinary fade's first step, about 0.554, and not the 0.7 that `low` carries. Once the short fade has ended, the older fade is alone again and the image should equal `low`, because the colour belongs to the fade that the earlier hit started. This guards against the choice of colour being kept on the component, where a later hit would overwrite it for every running fade.

I leave out the reverse order, where health drops below 40 while an ordinary fade is running. Whether such a fade should turn to the low-health colour is a question about one fade, and it still has to be checked against the implementation before a test settles it. I also compare alphas for ordinary fades and leave their other channels alone, since alpha is enough to tell the fades apart and the fade test already checks the red channel after the first step.

All of this stays within the test file. The new cases use the same harness, the same frame step of 1/60 s on which the helper relies, and the same `start` as the present tests, and each builds its own `Overlay`, so no fade carries over from one case to another. The comment at the top of the file lists what the tests cover, so it has to mention overlapping fades as well.

@@ -1,4 +1,4 @@
-// The pain overlay: its fade, the low-health colour and a zero time scale.
+// The pain overlay: its fade, fades that overlap, the low-health colour and a zero time scale.
 
 #include "game/player/body/PainFade.h"
 
@@ -28,6 +28,12 @@
   }
   // Returns the handle, so a test can ask whether the fade is still running.
   eng::RoutineHandle start(eng::Vec4 color, float length) { return fade.startRoutine(fade.FadeIn(color, length)); }
+
+  // The alpha an ordinary fade from `alpha` has left after `steps` steps of 1.15 x the frame
+  // time. The step that runs inside start counts as the first.
+  static float alphaAfter(int steps, float alpha, float length) {
+    return alpha * (1.0f - static_cast<float>(steps) * 1.15f / 60.0f / length);
+  }
 };
 
 TEST(PainFade, a_fade_eases_the_overlay_out_over_its_length_and_leaves_it_so) {
@@ -35,10 +41,10 @@
   const eng::RoutineHandle run = o.start({1, 0, 0, 0.6f}, 0.75f);
   // The first step has already run when start returns: 1.15 / 60 / 0.75 = 0.0256 of the fade,
   // which leaves an alpha of about 0.585.
-  EXPECT_NEAR(o.image.alpha(), 0.6f * (1.0f - 1.15f / 60.0f / 0.75f), 1e-4f);
+  EXPECT_NEAR(o.image.alpha(), Overlay::alphaAfter(1, 0.6f, 0.75f), 1e-4f);
   EXPECT_EQ(o.image.color.r, 1.0f);
   o.h.frames(19);  // twenty steps of 1.15 x the frame time so far
-  EXPECT_NEAR(o.image.alpha(), 0.6f * (1.0f - 20 * 1.15f / 60.0f / 0.75f), 1e-4f);
+  EXPECT_NEAR(o.image.alpha(), Overlay::alphaAfter(20, 0.6f, 0.75f), 1e-4f);
   // The fade runs 1.15 times as fast as the clock, so it is clear after 0.75 / 1.15 = 0.652 s.
   // Twenty frames of that are gone, and 0.02 s is added as a margin.
   o.h.seconds(0.75 / 1.15 - 20.0 / 60.0 + 0.02);
@@ -46,6 +52,30 @@
   EXPECT_TRUE(o.fade.isRunning(run));  // it runs on to three times its length
   o.h.seconds(3 * 0.75 / 1.15);
   EXPECT_FALSE(o.fade.isRunning(run));
+}
+
+TEST(PainFade, a_new_hit_takes_over_the_overlay_while_the_older_fade_runs_on) {
+  Overlay o;
+  const eng::RoutineHandle older = o.start({1, 0, 0, 0.6f}, 2.0f);
+  o.h.frames(19);
+  const eng::RoutineHandle newer = o.start({1, 0, 0, 0.3f}, 0.75f);
+  // The older fade alone would stand at about 0.485 here, and at about 0.376 below.
+  EXPECT_NEAR(o.image.alpha(), Overlay::alphaAfter(1, 0.3f, 0.75f), 1e-4f);
+  o.h.frames(19);  // the newer fade resumes after the older one, so its colour stays
+  EXPECT_NEAR(o.image.alpha(), Overlay::alphaAfter(20, 0.3f, 0.75f), 1e-4f);
+  EXPECT_TRUE(o.fade.isRunning(older));
+  EXPECT_TRUE(o.fade.isRunning(newer));
+}
+
+TEST(PainFade, an_older_longer_fade_shows_again_once_the_newer_one_has_ended) {
+  Overlay o;
+  const eng::RoutineHandle older = o.start({1, 0, 0, 0.6f}, 2.0f);
+  const eng::RoutineHandle newer = o.start({1, 0, 0, 0.3f}, 0.25f);
+  // The newer fade is over after 3 * 0.25 / 1.15 = 0.652 s, well within these 60 frames.
+  o.h.frames(60);
+  EXPECT_FALSE(o.fade.isRunning(newer));
+  EXPECT_TRUE(o.fade.isRunning(older));
+  EXPECT_NEAR(o.image.alpha(), Overlay::alphaAfter(61, 0.6f, 2.0f), 1e-4f);
 }
 
 TEST(PainFade, below_40_health_the_overlay_shows_the_low_health_colour_for_the_whole_fade) {
@@ -65,6 +95,20 @@
       EXPECT_EQ(o.image.alpha(), 0.0f) << health;
     }
   }
+}
+
+TEST(PainFade, a_low_health_fade_keeps_its_colour_through_a_later_hit_taken_after_healing) {
+  Overlay o;
+  o.player.hitPoints = 30;
+  o.start({1, 0, 0, 0.6f}, 2.0f);
+  EXPECT_EQ(o.image.color, o.low);
+  o.player.hitPoints = 90;
+  const eng::RoutineHandle newer = o.start({1, 0, 0, 0.6f}, 0.25f);
+  EXPECT_NEAR(o.image.alpha(), Overlay::alphaAfter(1, 0.6f, 0.25f), 1e-4f);
+  // With the ordinary fade over, the low-health one is the only writer again.
+  o.h.frames(60);
+  EXPECT_FALSE(o.fade.isRunning(newer));
+  EXPECT_EQ(o.image.color, o.low);
 }
 
 TEST(PainFade, at_time_scale_zero_the_overlay_is_transparent_and_the_fade_keeps_running) {
